The JSON report tests leave parts of the encoding promise unpinned. UTF-8 validity is barely checked where sequence lengths change and around the surrogates. For a damaged error message only the presence of its hexadecimal member is checked, not its content. A name that mixes valid characters with stray bytes has no test, nor does one with quotes, backslashes, a newline or a NUL. Please cover these, including the readable form of the path, output folder and message, so that a regression that loses or garbles a file name is caught. Program behaviour stays unchanged.

The header of the JSON report makes a precise promise. Text that is valid UTF-8 goes out as it stands. In any other text, each byte that is not part of valid UTF-8 becomes U+FFFD, and a second member with "Hex" appended holds the exact bytes. The tests exercise that promise but leave room for a wrong implementation to pass. The need is therefore for sharper expectations, and since I read the header as the contract, I take every new expectation from it or from what JSON requires.

The validity table is the first weak spot. Its accepted multi-byte entries are U+00E9, U+20AC and U+1F3B5, which sit well inside their ranges, and U+10FFFF, which is the only real limit among them. A validator that wrongly refuses U+0800 or U+E000 passes all of these. On the refusing side, "\xE0\x80\xAF" has 0x80 as its second byte, so a validator that compares that byte with 0x90 instead of 0xA0 still refuses it. The same validator accepts "\xE0\x9F\xBF", which is U+07FF spelled in three bytes, and no entry notices. I want the first code point of each multi-byte length, the two neighbours of the surrogate range, and the highest overlong form of each length.

One more refused entry covers a different mistake. "\xC3" alone ends the text, so it tests only a length check. In "\xC3.awd" there is a following byte, but it is a full stop and not a continuation byte. A validator that counts bytes without looking at them accepts that name, and such a name is a realistic result of a damaged or differently encoded file name.

The second weak spot is the error message. The present check looks for "messageHex" followed by a colon and a space, so an empty string or the hexadecimal digits of some other text satisfies it. For the message "Cannot create file b\xFF_samples_srd/00000001.wav" the value has to start with 43616e6e6f74 and carry ff directly after the 62 of the letter b. I prefer to write out the whole digit string in the test rather than compute it with a small helper, because a helper could share a mistake with the program. Next to it I pin the readable forms: the path becomes dir/b, two replacement escapes and .awd, and the output folder becomes out and one replacement escape.

The third gap is what happens to the neighbours of a bad byte. For "caf\xC3\xA9\xFF.awd" the name has to read caf\u00e9\ufffd.awd, so the valid é survives. For "\xE2\x82\xC3\xA9.awd" the first two bytes begin a character that never completes, and the header's wording asks for one U+FFFD per byte, then an intact \u00e9. The surrogate bytes "\xED\xA0\x80" likewise give three replacements. Many UTF-8 decoders fold a cut-short sequence into a single replacement, so this is the case where relying on a library's own replacement could quietly depart from the documented rule.

The fourth gap concerns characters that JSON itself escapes. The table's comment on the NUL entry says that JSON escapes it, yet that entry only asks IsValidUtf8 for its verdict. A name with quotes, a backslash, a newline or a NUL is valid UTF-8, so it needs its escape and no bytes in hex. I put these names in the same loop as the damaged ones, because one condition then serves both groups: "nameHex" is absent exactly when IsValidUtf8 accepts the name. Separate tests would repeat the setup of the archive without checking more.

I keep to the members name, path, outputDir and message and their hexadecimal partners. The system's reason in an error and an error outside any archive probably go through the same conversion, but their member names would be a guess here, so I leave them alone. Parsing the document back with a JSON library is another option. I stay with searching the text, because the exact escapes are what a reader in a console code page depends on, and a parser would hide them.

@@ -13,6 +13,11 @@
       {"\xE2\x82\xAC", true},               // U+20AC
       {"\xF0\x9F\x8E\xB5", true},           // U+1F3B5
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last one
+      {"\xC2\x80", true},                   // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},               // U+0800, the first of three
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of four
+      {"\xED\x9F\xBF", true},               // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, the first after them
       {"b\xFF.awd", false},                 // a byte no UTF-8 has
       {"\xC3", false},                      // cut short
       {"\xE2\x82", false},
@@ -21,6 +26,10 @@
       {"\xF0\x80\x80\xAF", false},
       {"\xED\xA0\x80", false},              // a surrogate
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
+      {"\xC1\xBF", false},                  // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", false},              // of three
+      {"\xF0\x8F\xBF\xBF", false},          // of four
+      {"\xC3.awd", false},                  // a lead byte without its continuation
       {"\x80", false},                      // a continuation byte alone
       {std::string("nul\0byte", 8), true},  // valid, and JSON escapes it
   };
@@ -40,7 +49,14 @@
   EXPECT_NE(json.find("\"nameHex\": \"62ffc32e617764\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"pathHex\": \"6469722f62ffc32e617764\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"outputDirHex\": \"6f7574fe\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"messageHex\": "), std::string::npos) << json;
+  EXPECT_NE(json.find("\"path\": \"dir/b\\ufffd\\ufffd.awd\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"outputDir\": \"out\\ufffd\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"message\": \"Cannot create file b\\ufffd_samples_srd/00000001.wav\""), std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"messageHex\": \"43616e6e6f74206372656174652066696c652062ff"
+                      "5f73616d706c65735f7372642f30303030303030312e776176\""),
+            std::string::npos)
+      << json;
   EXPECT_EQ(json.find("\"kindHex\""), std::string::npos) << json;
 }
 
@@ -61,5 +77,28 @@
   EXPECT_EQ(json.find("Hex\""), std::string::npos) << "valid UTF-8 needs no bytes in hex: " << json;
 }
 
+// Each byte that is no part of valid UTF-8 gives a U+FFFD of its own, and the characters around it stay. What
+// JSON itself escapes is valid text and needs no bytes in hex.
+TEST(JsonReport, OnlyBytesThatAreNoUtf8AreReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xC3\xA9\xFF.awd", "caf\\u00e9\\ufffd.awd"},
+      {"\xE2\x82\xC3\xA9.awd", "\\ufffd\\ufffd\\u00e9.awd"},  // cut short by a whole character
+      {"\xED\xA0\x80.awd", "\\ufffd\\ufffd\\ufffd.awd"},      // a surrogate
+      {"a \"b\".awd", "a \\\"b\\\".awd"},
+      {"dir\\b.awd", "dir\\\\b.awd"},
+      {"two\nlines.awd", "two\\nlines.awd"},
+      {std::string("nul\0byte", 8), "nul\\u0000byte"},
+  };
+  for (const auto& [name, text] : cases) {
+    ArchiveReport archive;
+    archive.name = name;
+    archive.path = name;
+    archive.kind = ArchiveKind::kPlain;
+    const std::string json = JsonReport(RunMode::kList, std::nullopt, {archive}, std::nullopt);
+    EXPECT_NE(json.find("\"name\": \"" + text + "\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"nameHex\"") == std::string::npos, IsValidUtf8(name)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
